On file systems that lack the no-replace or exchange modes of `renameat2`, such as NFS, placing a converted theme fails with an "invalid argument" error after all the conversion work is done. Themes should be placed there too, both new ones and ones that replace an existing theme. Without permission to replace, an existing theme must stay untouched, and a failed replacement must not lose the old theme.

`placeOne` moves a finished theme with `renameat2` and `RENAME_NOREPLACE`, and when that gives `EEXIST` and `replaces` is set, it swaps the two folders with `RENAME_EXCHANGE`. Both flags are optional for a file system, and one that lacks a flag answers `EINVAL`. The present code treats this `EINVAL` as a final error and hands it to `cannotWrite`. `cli/dump.cpp` and `makers/conversion/convert.cpp` both return the result of `place`, so the user loses a whole conversion at its last step, although an ordinary rename would probably work.

Take an output `out` on NFS and a new theme `Neon`. Today the first call gives `EINVAL`, which is not `EEXIST`, so the result is a problem about `out/Neon`. With the new lines, `moveToFree` sees `EINVAL`, finds nothing at `out/Neon` and does a plain rename, which gives 0. If `out/Neon` exists and `replaces` is true, the first step gives `EEXIST`. The exchange then gives `EINVAL`, so `swapThemes` moves the old theme into a fresh folder inside the temporary one and renames the new theme into place.

I keep the flagged calls first, because they are atomic where they work, and fall back on `EINVAL` alone. Any other error is returned as it is. The two flags need separate fallbacks, since a file system may know `RENAME_NOREPLACE` and still refuse `RENAME_EXCHANGE`. Using plain renames everywhere would be shorter, but it would give up the atomic swap on file systems that offer it. Copying the files into the output would be worse, because a half-copied theme could then appear there.

A plain rename silently replaces an empty folder, so `moveToFree` asks `checkThemePlace` with `false` first and reports `EEXIST` when anything is there, a link included. A small window remains between that check and the rename, which I accept only where the flag is missing. In the replacing fallback there is a moment when neither theme is at its place, but `place` holds the signals back during it. The old theme gets a folder from `mkdtemp`, because a fixed name could collide with another theme waiting in the temporary folder. If the new theme cannot be moved in, the old one is moved back. If even that fails, `keep` leaves the temporary folder where it is, since its removal would delete the only copy of the old theme. The comment at the top promises that everything left there is removed, so it has to name this exception.

On a file system with both flags, tests should pin down that a new theme is placed, that an existing one survives `place(false)` with an error, and that `place(true)` replaces it. The fallbacks need a mount that refuses the flags, because these calls go straight to the system. There the same three cases should hold, and an empty folder at the target should also make `place(false)` fail.

@@ -3,7 +3,8 @@
  * theme folder into the output with one rename, so a theme appears there whole or not at all.
  * create comes first, write is called once per theme, and place moves every theme that write
  * completed, in the order they were written. Whatever is still in the temporary folder when the
- * object goes is removed with it, a replaced theme's old contents included.
+ * object goes is removed with it, a replaced theme's old contents included. Only when a replacement
+ * failed and the old theme could not be put back does the temporary folder stay.
  */
 #include "makers/conversion/written_themes.h"
 
@@ -72,6 +73,44 @@
     return error == 0 ? Result<void>() : cannotWrite(error, shownPath);
 }
 
+// 0, or the errno; so do the two below.
+int renameWith(unsigned flags, const std::string& from, const std::string& to) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0 : errno;
+}
+
+// EEXIST when something is at `to`. A file system that lacks the flag, as NFS does, answers EINVAL;
+// the plain rename used there would replace an empty folder, so the place is checked before.
+int moveToFree(const std::string& from, const std::string& to) {
+    const int error = renameWith(RENAME_NOREPLACE, from, to);
+    if (error != EINVAL) {
+        return error;
+    }
+    return checkThemePlace(to, false) ? renameWith(0, from, to) : EEXIST;
+}
+
+// Leaves what was at `to` in the temporary folder. Without RENAME_EXCHANGE it takes two renames,
+// and the old theme is put back when the second one fails.
+int swapThemes(desktop::RemovedAtEnd& folder, const std::string& from, const std::string& to) {
+    int error = renameWith(RENAME_EXCHANGE, from, to);
+    if (error != EINVAL) {
+        return error;
+    }
+    std::string beside = folder.path() + "/XXXXXX";
+    if (::mkdtemp(beside.data()) == nullptr) {
+        return errno;
+    }
+    const std::string old = beside + "/old";
+    error = renameWith(0, to, old);
+    if (error != 0) {
+        return error;
+    }
+    error = renameWith(0, from, to);
+    if (error != 0 && renameWith(0, old, to) != 0) {
+        folder.keep();  // it holds the only copy of the old theme
+    }
+    return error;
+}
+
 }  // namespace
 
 Result<void> checkThemePlace(const std::string& path, bool replaces) {
@@ -167,19 +206,12 @@
 Result<void> WrittenThemes::placeOne(const std::string& name, bool replaces) const {
     const std::string from = folder_->path() + "/" + name;
     const std::string to = output_ + "/" + name;
-    // RENAME_NOREPLACE fails with EEXIST instead of overwriting. With replaces, RENAME_EXCHANGE
-    // then swaps the two folders atomically, leaving the old theme in the temporary folder under
-    // the same name.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return {};
-    }
-    if (errno != EEXIST || !replaces) {
-        return cannotWrite(errno, to);
-    }
-    // What was there goes with the folder beside.
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0
-               ? Result<void>()
-               : cannotWrite(errno, to);
+    int error = moveToFree(from, to);
+    if (error == EEXIST && replaces) {
+        // What was there goes with the temporary folder.
+        error = swapThemes(*folder_, from, to);
+    }
+    return error == 0 ? Result<void>() : cannotWrite(error, to);
 }
 
 Result<void> WrittenThemes::place(bool replaces) {
